The model tool's tests repeat themselves. Most imports build their command line by hand, with the blanks placed inside file names or options. Searches of the tool's output, the check that a refused import leaves nothing beside the model, the bounds check of a cube and the PLY headers are also written out several times. The cube test packs exporter and extension into one string and takes it apart again in the loop. Please state each of these once, so that a new case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

Most of the tests here follow the same pattern: write a source, run the import, look at what the tool says, look at the files. The pattern has no shared form, so each test spells it out with string concatenation. What a case is about, its source and its options, is hard to pick out from the quoting around it.

The import command is the clearest example. In the colour test it is `"import " + dir / "colours.ply " + dir / "colours.ddd"`, where the blank between the two arguments hides at the end of a file name. In the animation test the options are part of the output name, as in `dir / "moving.ddd --frames 3 --fps 2"`. In the cube loop `c.flags` is appended directly, so every non-empty value has to bring its own leading blank. A forgotten blank would join two arguments, and the failure would look like a fault of the tool.

I want an `Import` helper on the fixture that takes the source, the output and the options as separate arguments and places the blanks itself. It returns the exit status and does not assert success, because the refusal test expects 1 where the others expect 0. The helper builds on `Run`, which stays in place for the `info` command and for the malformed command lines that must give status 2.

For the colour test, the command today is `import`, the path of `colours.ply` and the path of `colours.ddd`, with single blanks between them. With `Import` and no options it is the same text plus one trailing blank. `RunCommand` passes the text to a shell, which splits arguments at any run of blanks, so the tool receives the same arguments. With `--fps 4` as options the result is again the same argument list as now.

Since the helper supplies the blank, the values in the cube table no longer need theirs: `" --text"` becomes `"--text"`, and the scaled case changes likewise. The `SCOPED_TRACE` text joined source and flags directly, so it needs a blank of its own to stay readable. That trace text appears only in failure messages.

The second repetition is `EXPECT_NE(output.find(...), std::string::npos) << output`. It reads backwards and has to add the output by hand. I prefer a `Says` predicate that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `bool` would be shorter, but then each call would still have to stream the output itself. With the assertion result, a failure names the missing text and the whole output everywhere. The searched texts do not change.

The third is the loop over `out + ".part"`, the texture and the texture's `.part` file, which appears twice in the refusal test. `ExpectNothingLeft` takes the model's path and derives the texture path with `TexturePathFor`, as the test does now, so the local `texture` variable is no longer needed there. The check that the old model's content survives stays in the loop, because it applies only where a model existed before. In the later case `out` is a directory, and the helper rightly says nothing about `out` itself.

The bounds check needs more care. The cube loop compares both ends of each axis using a tolerance of `c.half * 2 / 255`, one quantization step, and a result may lie right at that limit. The arithmetic therefore must not shift. `ExpectCube` takes `half` as a `float`, so the negation and the comparison use the same values, and takes the tolerance as a `double`, which is what `EXPECT_NEAR` receives today after converting the `float` expression. For a half-side of 1 the tolerance is about 0.00784 before and after.

The animation test makes the same comparison in another form: `std::abs(first.lo[a] + 0.5) < 0.01` and its counterpart for `hi`, joined in one `EXPECT_TRUE`. It can use `ExpectCube(m, 0.5f, 0.01)`. `EXPECT_NEAR` accepts equality where the present code demands strictly less, but the distance of a `float` near 0.5 from 0.5 is a binary fraction much coarser than the `double` 0.01, so the two can never be equal. The verdict is the same, and a failure now names the axis and the value.

The awkward logic is in the cube table. A source such as `"collada:dae"` is not a path but an exporter name and an extension. The loop searches for the colon, takes `"dae"` after it to form the path `cube.dae`, and takes `"collada"` before it as the format. So one field has two meanings, and a real path containing a colon would be taken for an exporter. I replace this with a local lambda, `exported("collada", "dae")`, which writes `cube.dae` and returns its path. Every row then holds a real path and the loop needs no branch.

This means that the scene has to be read before the table is built, and the exports happen while it is built and not at each row's turn. The extensions in those rows are all different, so the exported files do not overwrite one another. The lambda returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` with the format's name: a failed export still fails the test, although the remaining exports run as well.

I leave one thing alone. The two glTF rows probably both write `cube.gltf` while the table is built, so the later one probably replaces the earlier. Curing that would change what is tested, which is a different matter from repetition and deserves its own decision.

The PLY headers are the last piece. Three sources spell out the same element and property lines and differ only in the format, the two counts and whether vertices have colours. `PlyHeader` takes exactly those four values. `PlyHeader("ascii", 300, 100, true)` gives the same text that `ply300` starts with now, and the binary form with 2000000000 vertices and no colours gives the hostile header followed by the same 40 zero bytes. The count fits in `uint32_t`. The vertex and face data stay in the tests, since they are what each case is about.

No new test is needed, because the existing cases exercise every helper. What has to be checked is that the expected statuses, messages, frame counts and tolerances are the same as before, and they are carried over literally. I do not go further and fold importing and loading into one step, because a fatal assertion cannot sit in a helper that returns the model, and the tests should still stop when an import fails.

@@ -44,15 +44,55 @@
         return b;
     }
 
+    // Imports source as the model out, with further options as on the command line; the exit status.
+    int Import(const std::string& source, const std::string& out, const std::string& options = "") {
+        return Run("import " + source + " " + out + " " + options);
+    }
+    // Whether the last run's output holds text.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << output;
+    }
+    // Frame 0 fills a cube of the given half-side around the origin, to within the tolerance.
+    static void ExpectCube(const MeshObjectX& m, float half, double tolerance) {
+        const Bounds b = FrameBounds(m, 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b.lo[a], -half, tolerance) << "axis " << a;
+            EXPECT_NEAR(b.hi[a], half, tolerance) << "axis " << a;
+        }
+    }
+    // A failed import to out left neither temporary files nor a texture.
+    static void ExpectNothingLeft(const std::string& out) {
+        const std::string texture = voxamodel::TexturePathFor(out);
+        for (const std::string& file : {out + ".part", texture, texture + ".part"}) EXPECT_FALSE(Exists(file)) << file;
+    }
+
     ScratchDir dir;
     std::string output;
 };
+
+// The header of a PLY of faces; coloured vertices have a red, a green and a blue byte.
+std::string PlyHeader(const std::string& format, uint32_t vertices, uint32_t faces, bool coloured) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" +
+           (coloured ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") +
+           "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 TEST_F(VoxamodelTest, CubesOfEveryCommonFormatLoadWithTheirTrianglesBoundsAndTexture) {
     voxatest::WriteBytesTo(dir / "cube.png", fixtures::QuadrantPng());
     const std::string obj = fixtures::CubeObj(dir.Path(), "cube.png");
     std::filesystem::create_directory(dir / "far");
     voxatest::WriteBytesTo(dir / "far/cube.png", fixtures::QuadrantPng());
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(obj, 0);
+    ASSERT_NE(scene, nullptr);
+    // Writes the OBJ cube again with one of the import library's exporters; gives the file's path.
+    const auto exported = [&](const std::string& format, const std::string& extension) {
+        const std::string path = dir / ("cube." + extension);
+        EXPECT_EQ(Assimp::Exporter().Export(scene, format, path), AI_SUCCESS) << format;
+        return path;
+    };
     const struct {
         std::string source, flags;
         int items;  // -1: not checked
@@ -61,36 +101,28 @@
     } cases[] = {
         {obj, "", 37, 1, true},
         {fixtures::CubeGltf(dir.Path(), true), "", 37, 1, true},  // embedded picture
-        {fixtures::CubeGltf(dir.Path(), false), " --text", 12 * 4, 1, true},  // text: a fan marker per face
+        {fixtures::CubeGltf(dir.Path(), false), "--text", 12 * 4, 1, true},  // text: a fan marker per face
         // Scaled and centred: a cube around (5, 0, 0) becomes one of side 4 around the origin.
-        {fixtures::CubeObj(dir / "far", "cube.png", 5), " --center --scale 2", -1, 2, true},
-        // The OBJ cube written again by the import library's exporters (FBX in its ASCII form: the
-        // library cannot read back its binary FBX); PLY keeps the texture in a comment, STL has none.
-        {"collada:dae", "", -1, 1, true}, {"fbxa:fbx", "", -1, 1, true}, {"3ds:3ds", "", -1, 1, true},
-        {"glb2:glb", "", -1, 1, true},    {"plyb:ply", "", -1, 1, true}, {"stlb:stl", "", -1, 1, false}};
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(obj, 0);
-    ASSERT_NE(scene, nullptr);
+        {fixtures::CubeObj(dir / "far", "cube.png", 5), "--center --scale 2", -1, 2, true},
+        // FBX in its ASCII form: the import library cannot read back its binary FBX. PLY keeps the
+        // texture in a comment, STL has none.
+        {exported("collada", "dae"), "", -1, 1, true},
+        {exported("fbxa", "fbx"), "", -1, 1, true},
+        {exported("3ds", "3ds"), "", -1, 1, true},
+        {exported("glb2", "glb"), "", -1, 1, true},
+        {exported("plyb", "ply"), "", -1, 1, true},
+        {exported("stlb", "stl"), "", -1, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + c.flags);
-        std::string source = c.source;
-        if (source.find(':') != std::string::npos) {
-            source = dir / ("cube." + c.source.substr(c.source.find(':') + 1));
-            ASSERT_EQ(Assimp::Exporter().Export(scene, c.source.substr(0, c.source.find(':')), source), AI_SUCCESS);
-        }
+        SCOPED_TRACE(c.source + " " + c.flags);
         const std::string out = dir / "out.ddd";
         std::remove(voxamodel::TexturePathFor(out).c_str());
-        ASSERT_EQ(Run("import " + source + " " + out + c.flags), 0) << output;
-        EXPECT_NE(output.find("12 triangles, 1 frame"), std::string::npos) << output;
+        ASSERT_EQ(Import(c.source, out, c.flags), 0) << output;
+        EXPECT_TRUE(Says("12 triangles, 1 frame"));
         const MeshObjectX& m = Load(out);
         ASSERT_EQ(m.frames.Count(), 1);
         EXPECT_EQ(m.frames[0].triangles.Count(), 36);
         EXPECT_TRUE(c.items < 0 || m.frames[0].items.Count() == c.items) << m.frames[0].items.Count();
-        const Bounds b = FrameBounds(m, 0);  // to within one quantization step
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(b.lo[a], -c.half, c.half * 2 / 255) << "axis " << a;
-            EXPECT_NEAR(b.hi[a], c.half, c.half * 2 / 255) << "axis " << a;
-        }
+        ExpectCube(m, c.half, c.half * 2 / 255);  // to within one quantization step
         // The texture beside it, the picture's 64 x 64 pixels (which way up: the texture test below).
         PictureFile texture;
         ASSERT_EQ(ReadPictureFile(voxamodel::TexturePathFor(out).c_str(), texture), c.texture);
@@ -101,11 +133,9 @@
     }
 
     // Per-vertex colours (a PLY of two triangles) become the items' colours.
-    WriteFile(dir / "colours.ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                                   "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-                                   "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+    WriteFile(dir / "colours.ply", PlyHeader("ascii", 4, 2, true) +
                                    "0 0 0 255 0 0\n1 0 0 0 255 0\n1 1 0 0 0 255\n0 1 0 255 255 255\n3 0 1 2\n3 0 2 3\n");
-    ASSERT_EQ(Run("import " + dir / "colours.ply " + dir / "colours.ddd"), 0) << output;
+    ASSERT_EQ(Import(dir / "colours.ply", dir / "colours.ddd"), 0) << output;
     const MeshObjectX& m = Load(dir / "colours.ddd");
     EXPECT_EQ(m.hasColours, 1u);
     EXPECT_EQ(std::vector<uint32_t>(m.colourTable.begin(), m.colourTable.end()),
@@ -122,11 +152,10 @@
     } cases[] = {{fixtures::Motion::node, 0, 4}, {fixtures::Motion::morph, 1, 2}, {fixtures::Motion::bone, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.motion));
-        ASSERT_EQ(Run("import " + fixtures::AnimatedGltf(dir.Path(), c.motion) + " " + dir / "moving.ddd --frames 3 --fps 2"), 0) << output;
+        ASSERT_EQ(Import(fixtures::AnimatedGltf(dir.Path(), c.motion), dir / "moving.ddd", "--frames 3 --fps 2"), 0) << output;
         MeshObjectX& m = Load(dir / "moving.ddd");
         ASSERT_EQ(m.frames.Count(), 3);
-        const Bounds first = FrameBounds(m, 0);
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::abs(first.lo[a] + 0.5) < 0.01 && std::abs(first.hi[a] - 0.5) < 0.01);
+        ExpectCube(m, 0.5f, 0.01);
         for (int f = 1; f < 3; ++f)
             for (int32_t i = 0; i < m.frames[0].triangles.Count(); ++i)
                 for (int a = 0; a < 3; ++a) {
@@ -137,14 +166,14 @@
     // The whole animation by default: 0 to 1 s at 4 fps is five frames; past the end the last
     // pose holds; without animation one frame.
     const std::string source = fixtures::AnimatedGltf(dir.Path(), fixtures::Motion::node);
-    ASSERT_EQ(Run("import " + source + " " + dir / "all.ddd --fps 4"), 0) << output;
+    ASSERT_EQ(Import(source, dir / "all.ddd", "--fps 4"), 0) << output;
     EXPECT_EQ(Load(dir / "all.ddd").frames.Count(), 5);
-    ASSERT_EQ(Run("import " + source + " " + dir / "long.ddd --frames 4 --fps 1"), 0) << output;
+    ASSERT_EQ(Import(source, dir / "long.ddd", "--frames 4 --fps 1"), 0) << output;
     MeshObjectX& held = Load(dir / "long.ddd");
     ASSERT_EQ(held.frames.Count(), 4);
     EXPECT_NEAR(FrameBounds(held, 3).Centre(0), 4, 0.02);
-    ASSERT_EQ(Run("import " + fixtures::CubeGltf(dir.Path(), true) + " " + dir / "still.ddd --frames 5"), 0);
-    EXPECT_NE(output.find("no animation: one frame"), std::string::npos) << output;
+    ASSERT_EQ(Import(fixtures::CubeGltf(dir.Path(), true), dir / "still.ddd", "--frames 5"), 0) << output;
+    EXPECT_TRUE(Says("no animation: one frame"));
     EXPECT_EQ(Load(dir / "still.ddd").frames.Count(), 1);
 }
 
@@ -166,9 +195,7 @@
 }
 
 TEST_F(VoxamodelTest, DamagedAndHostileSourcesAreRefusedWithNothingWritten) {
-    std::string ply300 = "ply\nformat ascii 1.0\nelement vertex 300\nproperty float x\nproperty float y\nproperty float z\n"
-                         "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 100\n"
-                         "property list uchar int vertex_indices\nend_header\n";
+    std::string ply300 = PlyHeader("ascii", 300, 100, true);
     for (int i = 0; i < 300; ++i)
         ply300 += std::to_string(i % 3) + " " + std::to_string(i / 3 + (i % 3 == 2)) + " 0 " + std::to_string(i % 256) + " " +
                   std::to_string(i / 256) + " 7\n";
@@ -184,8 +211,7 @@
         {"cut gltf", EditedGltf([](std::string s) { return s.substr(0, s.size() / 2); }), "cannot read"},
         {"stl claiming 4 billion triangles", Written("m.stl", BinaryStl(0xFFFFFFFFu, 1)), "cannot read"},
         {"ply claiming 2 billion vertices",
-         Written("m.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" + std::string(40, '\0')),
+         Written("m.ply", PlyHeader("binary_little_endian", 2000000000, 1, false) + std::string(40, '\0')),
          "cannot read"},
         {"gltf accessor beyond its buffer",
          EditedGltf([](std::string s) { return s.replace(s.find("\"count\":24"), 10, "\"count\":1000000000"); }), "cannot read"},
@@ -195,35 +221,35 @@
         {"only points and lines", Written("l.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\nl 1 2\n"), "cannot"},
         {"300 colours", Written("c.ply", ply300), "300 different colours"},
     };
-    const std::string out = dir / "out.ddd", texture = voxamodel::TexturePathFor(out);
+    const std::string out = dir / "out.ddd";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir d;
         WriteFile(out, "old model");  // a model already there is kept
-        EXPECT_EQ(Run("import " + c.make(d) + " " + out), 1) << output;
-        EXPECT_NE(output.find(std::string("voxamodel: ")), std::string::npos) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_EQ(Import(c.make(d), out), 1) << output;
+        EXPECT_TRUE(Says("voxamodel: "));
+        EXPECT_TRUE(Says(c.message));
         EXPECT_EQ(ReadFile(out), "old model");
-        for (const std::string& file : {out + ".part", texture, texture + ".part"}) EXPECT_FALSE(Exists(file)) << file;
+        ExpectNothingLeft(out);
     }
     // A write that fails at its end (the model's name is a folder's) leaves nothing behind.
     std::remove(out.c_str());
     std::filesystem::create_directory(out);
     voxatest::WriteBytesTo(dir / "cube.png", fixtures::QuadrantPng());
-    EXPECT_EQ(Run("import " + fixtures::CubeObj(dir.Path(), "cube.png") + " " + out), 1) << output;
-    for (const std::string& file : {out + ".part", texture, texture + ".part"}) EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(Import(fixtures::CubeObj(dir.Path(), "cube.png"), out), 1) << output;
+    ExpectNothingLeft(out);
     // Refused options and commands: status 2 with the usage.
     const std::string cube = "import " + fixtures::CubeGltf(dir.Path(), true);
     for (const std::string& bad : {std::string(), cube, cube + " o.ddd --scale 0", cube + " o.ddd --frames 0",
                                    cube + " o.ddd --fps nan", cube + " o.ddd --frames 2.5", std::string("convert a b")}) {
         EXPECT_EQ(Run(bad), 2) << bad;
-        EXPECT_NE(output.find("usage: voxamodel"), std::string::npos) << bad;
+        EXPECT_TRUE(Says("usage: voxamodel")) << bad;
     }
 }
 
 TEST_F(VoxamodelTest, InfoDescribesDddAndSourceFiles) {
     const std::string source = fixtures::AnimatedGltf(dir.Path(), fixtures::Motion::node);
-    ASSERT_EQ(Run("import " + source + " " + dir / "m.ddd --frames 2 --fps 1 --text"), 0) << output;
+    ASSERT_EQ(Import(source, dir / "m.ddd", "--frames 2 --fps 1 --text"), 0) << output;
     WriteFile(dir / "bad.ddd", std::string("\x17\xB3\xC6\x00", 4) + "damaged");
     const struct {
         std::string file;
@@ -239,7 +265,7 @@
         {dir / "bad.ddd", 1, {"damaged .ddd file"}}};
     for (const auto& c : cases) {
         EXPECT_EQ(Run("info " + c.file), c.status) << output;
-        for (const std::string& line : c.says) EXPECT_NE(output.find(line), std::string::npos) << line << " in " << output;
+        for (const std::string& line : c.says) EXPECT_TRUE(Says(line));
     }
 }
 
